The drawing tests do not check three answers that the sheet drawing gives: its largest object id, its list of chart references, and its report after dropping ids whose relationships are missing. The text helpers stand in the way, because a shape always has id 2, a frame always has id 3 and the shared chart data always names rId7. Please cover these answers, including objects in groups and in alternate content, and what remains in the written part after ids are dropped. Wrong answers here could give duplicate object ids or dangling references in saved workbooks.

The drawing document answers more questions than the tests ask of it. Its header declares LargestObjectId, ChartHolders and DropRelationshipIds, the first two each with a precise comment about groups and content kept as read. Those comments are promises to the code that adds objects or relates chart parts, so I want cases that hold the model to them.

The first obstacle is the helpers. Shape writes the literal id 2 into cNvPr, and its comment says that tests tell shapes apart by name. Frame writes the literal id 3. With only these two values, a question about the largest id can hardly be asked in an interesting way: a drawing of ten shapes answers 2, and so would an implementation that looks at just the first or the last anchor.

The chart data has the same limit. kChart is one constant string whose c:chart names rId7, so two chart frames built from it cannot be distinguished. A test of the order in which ChartHolders lists them needs a different relationship id for each frame.

I give Shape and Frame a trailing id parameter with the present values as defaults. Existing calls such as Shape("s") or Frame(kChart) then produce exactly the text they produce now, byte for byte. For example, Shape("a") still writes id 2, while Shape("a", "", 12) writes id 12; today there is no argument that gives the second result. The comment on Shape has to change with it, since it says that each shape gets the id 2.

For charts I prefer a small function that takes the relationship id, with kChart defined as its result for rId7. The alternative is to call replace on kChart inside a test, but that hides the intended id behind a text search. Since the constant keeps its value, the cases that look for rId7 in the written part are unaffected.

Groups need a helper too, because a group has an id of its own that must count, and because I want groups inside groups. kGroup already spells out the whole wrapper by hand, with id 1 and the name g. I move that wrapper into a function with those defaults and let kGroup use it, so the same markup is not spelled out once more for the new cases. The text of kGroup stays the same: the same opening tags, the diagram frame, the shape named member, and the end tag.

For the largest id I use a table where the largest value sits in a different place each time: in the first of two anchors, in a frame under an absolute anchor, on a group itself, on a member of an inner group, in the choice of a block between anchors, and in the fallback of a block that stands in place of an object. Take the first of these: the shapes have ids 12 and 5, and the expected answer is 12. A walk that simply kept the last id would give 5 and fail. The empty drawing must answer 0, as the header says.

The alternate content cases matter most. Such a block is raw XML and not a model object, so a walk over modelled objects alone would miss its ids, and a new object could take an id that is already in use. I put the larger id once in the choice and once in the fallback, because an application may show either branch.

The answer also has to follow the model after reading. I add a frame with id 41 to a drawing with ids 12 and 40, then delete anchors from the end and finally clear the drawing. The expected answers are 41, 40, 12 and 0. This would expose an implementation that only remembers the highest id it has ever met. The header describes the largest id of the objects there are, so the answer going down again is part of the contract.

For ChartHolders the ids are deliberately out of numerical order: rId34, then rId32, rId35 and rId30 within a group, then rId31 in the absolute anchor. rId35 sits in an inner group between two direct members, so a walk that finishes a group's own members before going deeper would list rId30 too early. A diagram frame and a kept block with rId33 are in the same drawing and must not appear. I also change an id through one of the answered holders and check the written text, because a holder is only useful if it is the drawing's own element and not a copy.

DropRelationshipIds asks its callback which ids have a relationship and answers two counts, the ids emptied and the objects taken out or blocks changed. These counts differ, and that difference is what I want fixed in a test. A missing sound and a missing picture link give 2 ids and 0 objects, since the hyperlink and the picture stay. A missing chart and a missing content part give 2 and 2, because each takes its anchor. A hyperlink together with one of the diagram's ids gives 2 and 1.

I avoid a case in which several ids of the diagram are missing at once. The header does not say whether the remaining ids of an element are still asked about after one of them has doomed it, so the exact number of emptied ids would be a guess. One missing id, rId24, is enough to take the frame out of its group, and its count is unambiguous.

After each drop I call it again with the same callback and expect 0 and 0. An emptied id is not handed out again according to the header, and what remains has its relationship, so a second call finds nothing. A callback that always keeps must change nothing the first time either, which the case with no missing id covers. A last check decides by kind alone: refusing hyperlinks empties the two links of the linked shape and leaves the sound's rId2 in place, so the kind that reaches the callback has to be right.

All of this stays within the tests and relies on declared behaviour of the model. The point that deserves care is the expected text: where I search the written part, I use short fragments such as an element name or an attribute with its value, and I leave out rId10, because the header says that the picture store writes its own id for an embedded picture on save.

@@ -72,24 +72,36 @@
 }
 
 // ANvExtra goes inside cNvPr, where hyperlinks and extension lists belong. The name is inserted
-// without escaping, so it must not hold quotes or markup. Each shape gets the id 2; the tests tell
-// shapes apart by their names.
-std::string Shape(const std::string& AName, const std::string& ANvExtra = "") {
-  return "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"" + AName + "\">" + ANvExtra +
+// without escaping, so it must not hold quotes or markup. A shape gets the id 2 unless a test asks
+// for another one; most tests tell shapes apart by their names.
+std::string Shape(const std::string& AName, const std::string& ANvExtra = "", int AId = 2) {
+  return "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"" + std::to_string(AId) + "\" name=\"" + AName + "\">" + ANvExtra +
          "</xdr:cNvPr><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr/></xdr:sp>";
 }
 
 // Takes a complete a:graphicData element, not its content. The frame carries no relationship id of
 // its own, so the ids a test finds in it come from the argument.
-std::string Frame(const std::string& AGraphicData) {
-  return "<xdr:graphicFrame><xdr:nvGraphicFramePr><xdr:cNvPr id=\"3\" name=\"Frame\"/><xdr:cNvGraphicFramePr/>"
+// AId is the object id in cNvPr, which is no relationship id.
+std::string Frame(const std::string& AGraphicData, int AId = 3) {
+  return "<xdr:graphicFrame><xdr:nvGraphicFramePr><xdr:cNvPr id=\"" + std::to_string(AId) +
+         "\" name=\"Frame\"/><xdr:cNvGraphicFramePr/>"
          "</xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm><a:graphic>" +
          AGraphicData + "</a:graphic></xdr:graphicFrame>";
 }
 
-const std::string kChart =
-    "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart r:id=\"rId7\"/>"
-    "</a:graphicData>";
+// AMembers holds the complete elements of the members in their order; a group may be a member too.
+std::string Group(const std::string& AMembers, int AId = 1) {
+  return "<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id=\"" + std::to_string(AId) +
+         "\" name=\"g\"/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr><xdr:grpSpPr/>" + AMembers + "</xdr:grpSp>";
+}
+
+// The graphic data of a chart frame; ARelId is the relationship id of the chart part.
+std::string ChartData(const std::string& ARelId) {
+  return "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart r:id=\"" + ARelId +
+         "\"/></a:graphicData>";
+}
+
+const std::string kChart = ChartData("rId7");
 // Carries four relationship ids as attributes of a single element. They are expected in attribute
 // order (dm, lo, qs, cs), and emptying just one of them is enough for the frame around it to go.
 const std::string kDiagram =
@@ -202,6 +214,48 @@
   EXPECT_LT(xml.find("name=\"choice\""), xml.find("name=\"fallback\"")) << xml;
   r.Doc->ClearWsDr();
   EXPECT_FALSE(r.Doc->HasData());
+}
+
+// A new object takes an id above the largest one in use, so an id that the
+// answer passes over could be given out twice. The largest id stands in
+// another place in each case.
+TEST(DrawingPart, TheLargestObjectIdCountsGroupsAndKeptContent) {
+  const auto block = [](const std::string& AChoice, const std::string& AFallback) {
+    return "<mc:AlternateContent><mc:Choice Requires=\"a14\" xmlns:a14=\"urn:a14\">" + AChoice +
+           "</mc:Choice><mc:Fallback>" + AFallback + "</mc:Fallback></mc:AlternateContent>";
+  };
+  struct TCase {
+    const char* Name;
+    std::string Body;
+    uint32_t Largest;
+  };
+  const TCase cases[] = {
+      {"no object at all", "", 0},
+      {"the first of two anchors", TwoCell(Shape("a", "", 12)) + OneCell(Shape("b", "", 5)), 12},
+      {"a frame in an absolute anchor", TwoCell(Shape("a")) + Absolute(Frame(kDiagram, 31)), 31},
+      {"a group itself", TwoCell(Group(Shape("a", "", 4), 17)), 17},
+      {"a member of an inner group", TwoCell(Group(Group(Shape("a", "", 23), 9) + Shape("b", "", 6), 8)), 23},
+      {"the choice of a block between anchors",
+       TwoCell(Shape("a", "", 12)) + block(TwoCell(Shape("b", "", 44)), TwoCell(Shape("c", "", 3))), 44},
+      {"the fallback of a block in place of an object", TwoCell(block(Shape("a", "", 10), Shape("b", "", 52))), 52},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRead r = Read(c.Body);
+    EXPECT_EQ(r.Reports, "");
+    EXPECT_EQ(r.Doc->LargestObjectId(), c.Largest);
+  }
+  // The answer follows the objects there are: it rises with a new one and falls when the holder of
+  // the largest id goes.
+  TRead r = Read(TwoCell(Shape("a", "", 12)) + TwoCell(Shape("b", "", 40)));
+  r.Doc->TwoCellAnchors().Add(1, 1, 8, 15)->Objects()->Create_GraphicFrame()->CreateDefault(41, u"Chart 41");
+  EXPECT_EQ(r.Doc->LargestObjectId(), 41u);
+  r.Doc->TwoCellAnchors().Delete(2);
+  EXPECT_EQ(r.Doc->LargestObjectId(), 40u);
+  r.Doc->TwoCellAnchors().Delete(1);
+  EXPECT_EQ(r.Doc->LargestObjectId(), 12u);
+  r.Doc->ClearWsDr();
+  EXPECT_EQ(r.Doc->LargestObjectId(), 0u);
 }
 
 // What an anchor's parts and its object write back: values equal to their
@@ -334,6 +388,30 @@
       << Saved(*r.Doc);
 }
 
+// The ids do not rise with the order, and one chart sits in an inner group between two direct
+// members, so a walk that left document order would be noticed.
+TEST(DrawingPart, ChartHoldersReachIntoGroupsButNotIntoKeptXml) {
+  const std::string kept = "<mc:AlternateContent><mc:Choice Requires=\"a14\" xmlns:a14=\"urn:a14\">" +
+                           TwoCell(Frame(ChartData("rId33"))) + "</mc:Choice><mc:Fallback/></mc:AlternateContent>";
+  const std::string group = Group(Frame(ChartData("rId32")) + Shape("member") + Group(Frame(ChartData("rId35"))) +
+                                  Frame(ChartData("rId30")));
+  TRead r = Read(OneCell(Frame(ChartData("rId34"))) + TwoCell(Frame(kDiagram)) + TwoCell(group) + kept +
+                 Absolute(Frame(ChartData("rId31"))));
+  EXPECT_EQ(r.Reports, "");
+  std::vector<std::u16string> got;
+  for (auto* data : r.Doc->ChartHolders()) got.push_back(data->Chart()->R_Id());
+  const std::vector<std::u16string> wanted = {u"rId34", u"rId32", u"rId35", u"rId30", u"rId31"};
+  ASSERT_EQ(got, wanted);
+  // A holder is the drawing's own element: an id set through it is the one written.
+  r.Doc->ChartHolders()[1]->Chart()->SetR_Id(u"rId50");
+  const std::string xml = Saved(*r.Doc);
+  EXPECT_NE(xml.find("<c:chart r:id=\"rId50\"/>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("rId32"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("rId33"), std::string::npos) << xml;
+  // Other graphic data and other objects hold no chart.
+  EXPECT_TRUE(Read(TwoCell(Frame(kDiagram)) + TwoCell(Shape("s"))).Doc->ChartHolders().empty());
+}
+
 // The unknown element stands between the extent and the object. Reading has to go on after the
 // report, or the shape and the client data that follow would be lost with it.
 TEST(DrawingPart, AnUnknownChildOfAnAnchorIsReportedAndTheObjectKept) {
@@ -361,9 +439,7 @@
     Shape("fallback") + "</mc:Fallback></mc:AlternateContent>";
 // The group has a second member that uses no id, so it still has something to hold when the
 // diagram frame is taken out of it.
-const std::string kGroup =
-    "<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id=\"1\" name=\"g\"/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr><xdr:grpSpPr/>" +
-    Frame(kDiagram) + Shape("member") + "</xdr:grpSp>";
+const std::string kGroup = Group(Frame(kDiagram) + Shape("member"));
 
 // Makes six anchors with twelve ids. By anchor they are rId1 to rId3 (hyperlinks and a sound),
 // rId7 (chart), rId21 to rId24 (diagram in a group), rId6 (kept block in place of an object), rId8
@@ -662,6 +738,50 @@
   }
 }
 
+// The caller says which ids have a relationship; the answer counts the ids emptied apart from the
+// objects that went with them, as not every id takes its holder along.
+TEST(DrawingPart, DroppedRelationshipIdsAreCountedApartFromTheirObjects) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::u16string> Missing;
+    int32_t Ids, Objects;
+    std::vector<std::string> Gone, Kept;
+  };
+  const TCase cases[] = {
+      {"nothing is missing", {}, 0, 0, {}, {"\"rId1\"", "\"rId2\"", "\"rId7\"", "\"rId24\"", "\"rId6\"", "\"rId8\""}},
+      {"a sound and a picture's link", {u"rId2", u"rId11"}, 2, 0, {"<a:snd", "rId11"},
+       {"<a:hlinkClick r:id=\"rId1\"", "name=\"p\""}},
+      {"a chart and a content part", {u"rId7", u"rId8"}, 2, 2,
+       {"<c:chart", "<xdr:oneCellAnchor", "<xdr:absoluteAnchor"}, {"name=\"linked\"", "rId6"}},
+      {"a hyperlink and one id of a diagram", {u"rId1", u"rId24"}, 2, 1, {"r:id=\"rId1\"", "dgm:relIds"},
+       {"<a:hlinkClick r:id=\"\"", "name=\"member\""}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRead r = Read(RelIdDrawing());
+    const auto keep = [&](std::u16string_view AId, TDrawingRelIdKind) {
+      return std::find(c.Missing.begin(), c.Missing.end(), AId) == c.Missing.end();
+    };
+    const auto dropped = r.Doc->DropRelationshipIds(keep);
+    EXPECT_EQ(dropped.Ids, c.Ids);
+    EXPECT_EQ(dropped.Objects, c.Objects);
+    const std::string xml = Saved(*r.Doc);
+    for (const std::string& gone : c.Gone) EXPECT_EQ(xml.find(gone), std::string::npos) << gone << "\n" << xml;
+    for (const std::string& kept : c.Kept) EXPECT_NE(xml.find(kept), std::string::npos) << kept << "\n" << xml;
+    // What is left has its relationship, so the same question finds nothing more.
+    const auto again = r.Doc->DropRelationshipIds(keep);
+    EXPECT_EQ(again.Ids, 0);
+    EXPECT_EQ(again.Objects, 0);
+  }
+  // The kind alone can decide: both hyperlinks of the shape lose their ids, the sound keeps its own.
+  TRead r = Read(RelIdDrawing());
+  const auto dropped =
+      r.Doc->DropRelationshipIds([](std::u16string_view, TDrawingRelIdKind AKind) { return AKind != drkHyperlink; });
+  EXPECT_EQ(dropped.Ids, 2);
+  EXPECT_EQ(dropped.Objects, 0);
+  EXPECT_NE(Saved(*r.Doc).find("r:embed=\"rId2\""), std::string::npos);
+}
+
 TEST(DrawingPart, ManyObjectsThatLoseTheirIdsGoInOnePass) {
   // 100,000 anchors whose content parts lose their ids, and as many group
   // members: all but every 1,000th go, the rest keep their order. Taken
